The tests for KeptLines list the lengths at which the packing changes, such as 254 against 255 bytes or a value of a whole block, but walk through that list only when appending. Replacing the last value also has to switch between short and long lengths and move lines that no longer fit, and the list is never applied there. Please cover replacement between every two of those lengths, in both directions, checking that kind, order and neighbouring lines survive. Also cover a same-length replacement in a completely full block, and replacement after a clear. A failure should say which lengths were involved.

KeptLines packs each line as a kind byte, a length and the value's bytes. The length is one byte up to 254, and from 255 on it is the marker 255 followed by four more bytes. The list in KeepsEveryLengthWholeAndInOrder is built around that: 254, 255 and 256 for the marker, 65535 and 65536 for the wider length bytes, then values just under, at and well over KeptLines::kBlockBytes. The loop over that list only calls append, so it says nothing about replaceLastValue.

Replacement has more to get wrong than appending. It has to keep the kind while the length in front of the value may grow from one byte to five or shrink back, and it has to decide whether the new value still fits in the block where the line started. If it does not fit, the line has to leave that block without taking its predecessor along. The "seven77" case checks one such move, with two short values. The random test that follows the new one probably passes many short replacements through, but which boundaries it meets depends on the generator, so I do not want to rely on it for these exact lengths.

The natural step is to let both operations share one list. I lift the lengths out of the test into kLengths, together with the comment that explains why they were chosen, and I turn the loop that fills a value into a small function, patterned. The appending test keeps the same lengths in the same order and the same bytes, because the formula, 'a' plus (i * 7 + length) % 26, is carried over as it is. For length 3 it still gives "dkr". A second copy of the list would be shorter to introduce, but the two copies could drift apart when the packing changes.

For replacement I take every ordered pair from the list. There are 11 lengths, so there are 121 pairs, including each value replaced by itself. Walking the list once and replacing each value by the next would be cheaper, but it would miss most jumps, for example from an empty value straight to one of three blocks and more. Pairs also make a failure easy to place, since each one starts from a fresh KeptLines.

Each pair begins with a line of kind 7 and value "before", then a line of kind 255 that receives the replacement. Kind 255 is deliberate: it is the largest kind and the same byte as the long-length marker, so code that confused the two positions would be likely to show it. After the first replacement I compare the contents, then replace the second value by the first again and append a line of kind 0 and value "after". The way back matters because the line may by then lie in another block, and the appended line shows that the end of the line was recorded correctly.

Take 254 and 255 as an example. A value of 254 bytes takes 256 bytes in the block, and one of 255 bytes takes 261, because its length needs five bytes instead of one. Today the listed loop only appends these two as separate lines. With the new test, the line of 254 bytes becomes one of 255 and then one of 254 again, and the expected result is "before", the 254-byte value under kind 255, and "after". For 3 and 3 * kBlockBytes + 7, the line grows from 5 bytes to 3145741, which cannot fit in a block of 1048576 bytes, and then shrinks back to 5.

The listed lengths add up to about 5 million bytes, so cost deserves a thought. I build the patterned values once before the two nested loops, which leaves mostly plain copying inside them. I also compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print values of megabytes. The message gives the two sizes instead, with "to" for the first replacement and "back to" for the second.

The block that is filled to its last byte needs one more check. "first" takes 7 bytes, the filler of 1048555 bytes takes 1048561, and "sixsix" takes 8, which adds up to exactly 1048576. At present the next step grows that last line to "seven77", so only the side that does not fit is tried. I replace "sixsix" by "SIXSIX" first, which needs the same 8 bytes, and check all three lines. The public interface does not reveal which block a line lies in, so this check covers the contents and not whether the line stayed where it was. The growing case afterwards still starts from a full block if the replacement happened in place.

The last gap is a replacement after clear. The existing check uses an object that never held a line, whereas after clear an object has held lines and dropped them. clear empties the block list and empty reads that same list, so replacing must again do nothing. I reuse full for this, since it has just held more than one block, and I then append "fresh", replace it by "new" and expect that single line under kind 5. This would catch a stale last line that comes back once the object is used again.

All of these expectations follow from what KeptLines promises: lines come back in the order appended, and the last one gets a new value. I therefore expect no change to the class itself. I leave out passing replaceLastValue a view into the kept lines themselves, because nothing in the interface promises that this works, and a test should not settle it by accident.

@@ -12,23 +12,31 @@
 
 using Lines = std::vector<std::pair<uint8_t, std::string>>;
 
+// Lengths where the packing changes: the one-byte length ends at 254, a line of a block's size
+// or more gets a block of its own.
+constexpr size_t kLengths[] = {0, 1, 254, 255, 256, 65535, 65536, KeptLines::kBlockBytes - 2,
+                               KeptLines::kBlockBytes, 3 * KeptLines::kBlockBytes + 7, 3};
+
+// A value of the given length whose bytes change from place to place.
+std::string patterned(size_t length) {
+    std::string value(length, '\0');
+    for (size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + (i * 7 + length) % 26);
+    return value;
+}
+
 Lines contents(const KeptLines& kept) {
     Lines out;
     kept.forEach([&](uint8_t kind, std::string_view value) { out.emplace_back(kind, std::string(value)); });
     return out;
 }
 
-// Lengths where the packing changes: the one-byte length ends at 254, a line of a block's size
-// or more gets a block of its own.
+// Each of those lengths appended in turn, under changing kinds.
 TEST(KeptLines, KeepsEveryLengthWholeAndInOrder) {
-    const size_t lengths[] = {0, 1, 254, 255, 256, 65535, 65536, KeptLines::kBlockBytes - 2,
-                              KeptLines::kBlockBytes, 3 * KeptLines::kBlockBytes + 7, 3};
     KeptLines kept;
     Lines expected;
     uint8_t kind = 0;
-    for (const size_t length : lengths) {
-        std::string value(length, '\0');
-        for (size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + (i * 7 + length) % 26);
+    for (const size_t length : kLengths) {
+        const std::string value = patterned(length);
         kept.append(kind, value);
         expected.emplace_back(kind, value);
         kind = static_cast<uint8_t>(kind * 3 + 250);  // kinds up to 255, 255 included
@@ -42,6 +50,28 @@
     kept.clear();
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(contents(kept).empty());
+}
+
+// Each of those lengths replaced by each of them, and back again: the line keeps its kind and its
+// place, whether or not the new value fits the block the line started in.
+TEST(KeptLines, ReplacesEveryLengthByEveryOther) {
+    std::vector<std::string> values;
+    for (const size_t length : kLengths) values.push_back(patterned(length));
+    for (const std::string& first : values) {
+        for (const std::string& second : values) {
+            KeptLines kept;
+            kept.append(7, "before");
+            kept.append(255, first);
+            kept.replaceLastValue(second);
+            // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(contents(kept) == (Lines{{7, "before"}, {255, second}}))
+                << first.size() << " to " << second.size();
+            kept.replaceLastValue(first);
+            kept.append(0, "after");
+            EXPECT_TRUE(contents(kept) == (Lines{{7, "before"}, {255, first}, {0, "after"}}))
+                << second.size() << " back to " << first.size();
+        }
+    }
 }
 
 // A random mix of appends and replacements, many blocks long, against a plain vector: a
@@ -76,6 +106,9 @@
     const std::string filler(KeptLines::kBlockBytes - 7 - 6 - 8, 'x');
     full.append(2, filler);
     full.append(3, "sixsix");
+    // Another value of the same length needs no more room than the block has.
+    full.replaceLastValue("SIXSIX");
+    EXPECT_EQ(contents(full), (Lines{{1, "first"}, {2, filler}, {3, "SIXSIX"}}));
     full.replaceLastValue("seven77");
     full.append(4, "");
     EXPECT_EQ(contents(full), (Lines{{1, "first"}, {2, filler}, {3, "seven77"}, {4, ""}}));
@@ -83,6 +116,13 @@
     KeptLines none;
     none.replaceLastValue("lost");
     EXPECT_TRUE(none.empty());
+    // Nor does it bring back a line after a clear, and the next line appended is replaced as usual.
+    full.clear();
+    full.replaceLastValue("lost");
+    EXPECT_TRUE(full.empty());
+    full.append(5, "fresh");
+    full.replaceLastValue("new");
+    EXPECT_EQ(contents(full), (Lines{{5, "new"}}));
 }
 
 }  // namespace
